Methods 1 to 5 of the frei0r filter make each output pixel opaque, so a title or keyed clip with transparency comes out on a solid background. Method 0 hands the frame on with its transparency intact, so merely switching deinterlacing on changes how a layer composites.

Please add an on/off parameter called `keep_alpha`. When it is on, methods 1 to 5 should return each pixel with the alpha the host supplied. It should be off by default, so that existing projects render as before, and positions of existing parameters must not change. The restore method needs no change.

The loss comes from the path that methods 1 to 5 take. In `Update`, every method other than 0 and `kRestoreMethod` reaches `Render(settings, src, dst, stride)`, and that goes through the frame path's conversion to YV12 and back. YV12 has no place for alpha, and the conversion back is documented to write alpha 255 in every 4-byte group. The value the host supplied is therefore gone by the time `Render` returns.

This matters because the frames are BGRA, so a host may well hand over a layer that is meant to be composited. A title with a transparent surround turns into a full rectangle as soon as a deinterlacing method is chosen. The other two routes do not have this problem. Method 0 copies the frame as it is, and the restoring method is documented to treat blue, green, red and alpha alike.

Making the alpha survive by default would be the tidier behaviour, but it would change the output of projects that already use the filter. A source whose alpha bytes are meaningless, for example all 0, is opaque after methods 1 to 5 today and would suddenly disappear. So I make it a choice, a boolean parameter named `keep_alpha` that starts as false.

The new parameter has to come last in both the `Param` enumeration and the `kParams` table. The two are matched by position, and a host may set parameters by index, so inserting `keep_alpha` next to `show_map`, where it would read more naturally, would shift `method_name`. Placed after `kMethodName`, it leaves the index of every existing parameter alone, and `kParamCount` grows by one.

The natural place for the work is around the `Render` call, not inside the conversion. The conversion code is shared with other forms of the program and has no parameter for a per-pixel alpha. It also works on a frame that may be extended to multiples of 16 and stored bottom row first. At the level of `Update` I have the host's own picture, top row first and `width_` by `height_`, so neither padding nor the kept field enters into the alpha handling.

One tempting shortcut is to skip the extra buffer and copy alpha straight from `src` to `dst` after rendering. That fails when the host passes the same memory for both, which the `src != dst` check in the exception handler already allows for. In that case `Render` has overwritten the source alpha before I could read it. So `TakeAlpha` copies the channel into `alpha_` before `Render` runs, and `PutAlphaBack` writes it afterwards.

The order also keeps the failure behaviour sound. `alpha_.resize` can throw `std::bad_alloc`, but it does so inside the `try` and before anything is written to `dst`. The handler then passes the frame unchanged, alpha included, just as it does when `Render` runs out of memory. The buffer costs one byte a pixel, so a 720 by 576 frame needs 414720 bytes, and it is kept between frames because its size never changes for one instance. With the parameter off, nothing is allocated or copied.

As an example, take a frame 16 pixels wide, so that a row is 64 bytes, with method 4 and a pixel at column 2 of row 1 whose alpha is 0. That alpha is byte 64 + 3 + 8 = 75 of the picture. Under the present lines the byte leaves as 255. With `keep_alpha` on, `TakeAlpha` stores the 0 at position 18 of `alpha_`, `Render` writes 255, and `PutAlphaBack` puts 0 back into byte 75. With `keep_alpha` off, the byte is still 255.

`Set` needs its own branch for the new index. The generic boolean branch ends in `PutSetting`, whose last case is the default one, so an unhandled index would silently change a different setting. I treat the value as `show_map` is treated: 0.5 and above is true, and anything lower, or NaN, is false. `Get` needs the matching branch for the same reason, and it returns 1 or 0. Setting 0.7 therefore reads back as 1, and setting 0.3 reads back as 0.

There is a real limit to what this offers. The alpha of the rebuilt rows is the one that came in, not one rebuilt from the kept field, so a moving matte keeps whatever combing its alpha had. I considered holding those rows between the alphas of the kept rows above and below. However, that would also alter blocks outside the region, as well as frames whose method number is unknown and which are supposed to pass unchanged. Returning the alpha exactly is predictable in all those cases, and the explanation text says that the rebuilt rows are included.

The comb map deserves a thought too. With `show_map` and `keep_alpha` both on, the marks are drawn over the colours and the source alpha is then put back, so marks on fully transparent pixels do not show once the layer is composited. That follows from what the parameter promises, and someone inspecting the map can turn `keep_alpha` off. I prefer that to a hidden rule in which one parameter disables the other.

A test should render a frame with varied alpha through each of methods 1 to 5. It should check that alpha is 255 throughout with the parameter off and equal to the input with it on, while the blue, green and red bytes are the same in both runs. It should cover a size that is not a multiple of 16, both values of `field`, and a call where `inframe` and `outframe` are the same memory. It should also check that `keep_alpha` reads back 0 on a new instance and that `method_name` keeps its index.

@@ -11,7 +11,8 @@
 // rows 1, 3, 5, ... exactly as `fieldrestore render` does; "top" keeps the
 // other field. Frames of any size are extended to multiples of 16 and
 // cropped back. Method 0 passes frames through unchanged, as the command
-// line does.
+// line does. Methods 1 to 5 go through a colour conversion that leaves every
+// pixel opaque; with "keep_alpha" on, each pixel gets the alpha it came with.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -54,6 +55,7 @@
   kRectFile,
   kShowMap,
   kMethodName,
+  kKeepAlpha,  // after the older ones: hosts may set parameters by position
   kParamCount
 };
 
@@ -109,6 +111,11 @@
      "motion, advanced or restore (for hosts that keep numbers within 0 to 1, as GStreamer "
      "does; default empty: method decides)",
      0, 0, 0},
+    {"keep_alpha", F0R_PARAM_BOOL,
+     "Give every pixel the alpha it came with, in the rebuilt rows too (default off: the methods "
+     "from even-rows to advanced make the frame opaque); no effect with none, which passes alpha "
+     "through, and with restore, which rebuilds it with the colours",
+     0, 0, 0},
 };
 
 // The numeric settings by parameter index.
@@ -171,6 +178,10 @@
       show_map_ = d >= 0.5;
       return;
     }
+    if (index == kKeepAlpha) {
+      keep_alpha_ = d >= 0.5;
+      return;
+    }
     const ParamInfo& p = kParams[index];
     if (p.type == F0R_PARAM_BOOL) {
       PutSetting(settings_, index, d >= 0.5 ? 1 : 0);  // [0.5, 1] is true; NaN false
@@ -192,6 +203,8 @@
       *static_cast<const char**>(param) = method_name_.c_str();
     } else if (index == kShowMap) {
       *static_cast<double*>(param) = show_map_ ? 1 : 0;
+    } else if (index == kKeepAlpha) {
+      *static_cast<double*>(param) = keep_alpha_ ? 1 : 0;
     } else {
       const double scale = kParams[index].type == F0R_PARAM_BOOL ? 1 : kParams[index].scale;
       *static_cast<double*>(param) = static_cast<double>(GetSetting(settings_, index)) / scale;
@@ -216,7 +229,10 @@
       if (settings.method == kRestoreMethod) {
         Restore(time, src, dst, stride);
       } else {
+        // Taken before rendering: src and dst may be the same picture.
+        if (keep_alpha_) TakeAlpha(src, stride);
         Render(settings, src, dst, stride);
+        if (keep_alpha_) PutAlphaBack(dst, stride);
       }
     } catch (...) {
       ForgetFrames();
@@ -323,6 +339,31 @@
     });
   }
 
+  // The alpha channel of the host's picture, which Render leaves opaque:
+  // set aside in alpha_ before it runs (one byte a pixel, top row first)
+  // and written over the result after it. Both work on the host's own
+  // picture, so neither the extension to multiples of 16 nor the kept
+  // field matters here.
+  static constexpr ptrdiff_t kAlphaByte = 3;  // of the four of a BGRA pixel
+
+  // Throws std::bad_alloc before anything is rendered.
+  void TakeAlpha(const uint8_t* src, ptrdiff_t stride) {
+    alpha_.resize(size_t{width_} * height_);
+    uint8_t* alpha = alpha_.data();
+    for (uint32_t y = 0; y < height_; ++y) {
+      const uint8_t* row = src + y * stride + kAlphaByte;
+      for (uint32_t x = 0; x < width_; ++x) *alpha++ = row[size_t{4} * x];
+    }
+  }
+
+  void PutAlphaBack(uint8_t* dst, ptrdiff_t stride) const {
+    const uint8_t* alpha = alpha_.data();
+    for (uint32_t y = 0; y < height_; ++y) {
+      uint8_t* row = dst + y * stride + kAlphaByte;
+      for (uint32_t x = 0; x < width_; ++x) row[size_t{4} * x] = *alpha++;
+    }
+  }
+
   // The restoring method: the frame before is used only when the host's
   // times say it directly precedes this one (frei0r/frame_times.h); the
   // frames are kept as the frame path's host frames. Frame numbers, which
@@ -393,6 +434,8 @@
   KeptField keep_ = KeptField::kBottom;
   std::string field_text_ = "bottom";  // the value last set
   bool show_map_ = false;
+  bool keep_alpha_ = false;
+  std::vector<uint8_t> alpha_;  // the incoming frame's, while it is rendered
   std::string rect_file_;
   std::unique_ptr<CRectList> region_;
   FrameWorkspace workspace_;
